The dictionary window for kinds of sale and purchase gives misleading messages when a database operation fails. A failed delete is always blamed on data integrity, even when the file is locked, read-only or damaged, or the disk is full. Renaming a kind that has been deleted meanwhile gives only the general database error. When a save or delete succeeds but the program-wide list cannot be refreshed, the bare error looks as if the change itself had failed. Users should learn what really happened in these cases, so that they know whether to retry, add the kind again or do nothing.

The weak point is the delete handler in `usun`. It wraps `DeleteRodzaj` in a single `catch (...)`, and that handler always says that deleting would violate data integrity. This is a sensible guess for a kind that is still in use, but the handler never looks at the error, so it makes the same claim about failures that have nothing to do with the data.

Take a delete that fails because the file is locked, which raises 3218, `dao::err::Locked`. Today the user reads that deleting would break data integrity and probably gives up on a kind that could be removed a minute later. With the change, the handler reads `e.Number()`, recognises 3218 as a problem of the file and calls `common::ShowTrappedError(e)`, so the actual error is shown. The early return stays in both cases, so the list and `ids_` are still left as they were.

The obvious way to separate the two cases would be to test for the integrity error and treat everything else as a general failure. I can't do that safely: the named constants in `dao::err` contain no number for a violated relation, and a refusal may well arrive as `General` with SQLite's own message. Guessing a number could take the integrity message away from the very case it was written for.

So I turn the test round. A small helper names the errors that come from the file, the disk or the transaction: `Locked`, `FileLocked`, `ReadOnly`, `DiskFull`, `Damaged`, `CantOpenFile` and `NoTransaction`. The last one belongs there because the database layer raises it for every later write once SQLite has ended a transaction by itself. A database error outside this group keeps the present wording. That is deliberately cautious: a missing table, for instance, still gets the integrity message, because I only move the numbers whose meaning is clearly about the file.

An exception that is not a `vb::VbError` needs its own decision. The database layer reports its errors as `vb::VbError`, so anything else cannot be a refusal by the database, and calling it an integrity problem would be wrong. The remaining `catch (...)` in the delete handler therefore shows the trapped error, just as the save handler already does.

The second weakness is in saving. `SaveRodzaj` checks `RecordsAffected()` after its UPDATE and raises `NoCurrentRecord` when no row matched, for example because the kind was deleted meanwhile. That is the right thing to raise, but `cmdok_Click` gives only `DuplicateKey` a message of its own. The missing row falls through to `ShowTrappedError(e)`, which reports 3021 in general database terms and doesn't tell the user what to do about it.

Suppose the user renames the kind with ID 7 and that row is already gone. Today the result is the general report for 3021. With the change, the message says that the item is no longer in the database and advises cancelling and adding it as new. I require `id != 0` as well as the number, because an added kind has no earlier row that could have disappeared. If 3021 ever came from adding, it would still go to the general report.

After that message the window stays in editing mode with the typed name, as after any other failed save. I considered leaving editing mode and reading the list again at once, but that would discard the user's text and make this failure behave differently from the rest. The advice works without it: adding the kind is a normal save, and a successful save calls `fill()`, which reads the list again and so drops the stale row.

The third weakness comes after success. Both `cmdok_Click` and `usun` call `ReloadRodzajList` once the change is already in the database, and both answer a failure there with only the trapped error. Someone who has just pressed the button will naturally read that error as a failed save or delete. Repeating an addition that did succeed then leads to a duplicate, either refused or stored twice, depending on the table's indexes.

Both places need the same handling, so I put it in one file-local helper that takes the table and the opening words of the message. On failure it first says that the item was saved or deleted but that the list used in the other windows could not be refreshed, and then it shows the trapped error. Replacing the trapped error with my sentence would give a single dialog, but it would lose the technical cause. Two dialogs in this rare case are the better trade, and a scripted test of this path has to queue an answer for the additional message if the trapped error is shown in a box too.

The free functions keep their behaviour and the errors they raise, because the choice of wording belongs to the window. The new helpers sit in an unnamed namespace, so no declaration elsewhere has to change. The comment beside the `raise` in `SaveRodzaj` should mention that `cmdok_Click` now relies on this number, since changing the number later would quietly lose the specific message.

Tests should pin down the pairing of cause and message. A delete that fails with a locked or read-only file must not mention integrity, while one refused because of a relation must keep exactly the present text. A rename whose row is removed behind the window's back should show the new message, leave `Editing()` true and keep the typed name. A duplicate name should still give "Taki element już istnieje". The refresh failure is harder to provoke, because the table has to be writable for the change and then unreadable for the reload, so that path may need a review by eye.

@@ -20,6 +20,43 @@
 
 using forms::Kind;
 
+namespace {
+
+// The errors that say that the file, the disk or the transaction stopped a write, whatever the
+// row was. They tell nothing about the data, so usun must not blame the data's integrity for
+// them. Any other number may be the database's refusal to delete a kind that is in use.
+bool FileStopsWriting(int number)
+{
+    switch (number) {
+    case dao::err::Locked:
+    case dao::err::FileLocked:
+    case dao::err::ReadOnly:
+    case dao::err::DiskFull:
+    case dao::err::Damaged:
+    case dao::err::CantOpenFile:
+    case dao::err::NoTransaction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refreshes the program-wide copy after a change that is already in the database. When this
+// fails, the user first reads that the change itself was made (done opens that message), and
+// only then the error; the error alone would look like a failed save or delete.
+void ReloadAfterChange(const QString &table, const QString &done)
+{
+    try {
+        ReloadRodzajList(table);
+    } catch (...) {
+        forms::MsgBox(done + QStringLiteral(", ale nie udało się odświeżyć listy używanej w pozostałych oknach."),
+                      forms::vbExclamation, common::ProgramTitle());
+        common::ShowTrappedError();
+    }
+}
+
+} // namespace
+
 // Table names cannot be bound as SQL parameters, so the functions below join this result into
 // their statements; whatever the caller passes, only one of two literals or an empty string gets
 // there. The fixed spelling matters too, because ReloadRodzajList and Tryb compare it
@@ -71,7 +108,7 @@
                        {nazwa, id});
             // An UPDATE that matches no row is not an error to the database, for example when the
             // kind has been deleted meanwhile. Raising here stops the rename from being reported
-            // as done.
+            // as done; cmdok_Click knows this number and explains it in a message of its own.
             if (db.RecordsAffected() < 1)
                 vb::raise(dao::err::NoCurrentRecord);
         }
@@ -258,10 +295,14 @@
     try {
         SaveRodzaj(table_, id, txtnazwa->Text());
     } catch (const vb::VbError &e) {
-        // A kind that breaks a unique index gets its own message. After any failed save the window
-        // stays in editing mode with the typed name, so the user can correct it and try again.
+        // A kind that breaks a unique index gets its own message, and so does a renamed kind that
+        // is no longer in the table. After any failed save the window stays in editing mode with
+        // the typed name, so the user can correct it and try again.
         if (e.Number() == dao::err::DuplicateKey)
             forms::MsgBox(QStringLiteral("Taki element już istnieje"), forms::vbExclamation, common::ProgramTitle());
+        else if (id != 0 && e.Number() == dao::err::NoCurrentRecord)
+            forms::MsgBox(QStringLiteral("Tego elementu nie ma już w bazie danych. Anuluj zmianę i dodaj go jako nowy."),
+                          forms::vbExclamation, common::ProgramTitle());
         else
             common::ShowTrappedError(e);
         return;
@@ -269,16 +310,12 @@
         common::ShowTrappedError();
         return;
     }
-    // The kind is already saved here, so a failed reload below is only shown. The list is read
-    // again because a new or renamed kind may belong elsewhere in the name order; the selection
-    // then goes to the first row.
+    // The kind is already saved here, and a failed reload below says so. The list is read again
+    // because a new or renamed kind may belong elsewhere in the name order; the selection then
+    // goes to the first row.
     stan(true);
     fill();
-    try {
-        ReloadRodzajList(table_);
-    } catch (...) {
-        common::ShowTrappedError();
-    }
+    ReloadAfterChange(table_, QStringLiteral("Element został zapisany"));
 }
 
 void frmrodzaj::usun()
@@ -294,10 +331,17 @@
     // The database deletes first; if it refuses, the list and ids_ are left as they were.
     try {
         DeleteRodzaj(table_, ids_[i]);
-    } catch (...) {
-        forms::MsgBox(common::LoadResString(common::res::TitleCannot) +
-                          QStringLiteral(" skasować tego elementu. Spowodowało by to naruszenie integralności danych."),
-                      forms::vbExclamation, common::ProgramTitle());
+    } catch (const vb::VbError &e) {
+        // A locked file or a full disk is shown as what it is; the user can try again later.
+        if (FileStopsWriting(e.Number()))
+            common::ShowTrappedError(e);
+        else
+            forms::MsgBox(common::LoadResString(common::res::TitleCannot) +
+                              QStringLiteral(" skasować tego elementu. Spowodowało by to naruszenie integralności danych."),
+                          forms::vbExclamation, common::ProgramTitle());
+        return;
+    } catch (...) {
+        common::ShowTrappedError();
         return;
     }
     lista->RemoveItem(i);
@@ -309,11 +353,7 @@
     else
         lista->SetListIndex(0);
     // The entry windows offer the kinds as they now are.
-    try {
-        ReloadRodzajList(table_);
-    } catch (...) {
-        common::ShowTrappedError();
-    }
+    ReloadAfterChange(table_, QStringLiteral("Element został usunięty"));
 }
 
 } // namespace lidrano
